A client may send the whole URL as its request target, for example `GET http://example.com/cart HTTP/1.1`. RFC 9112 tells an origin server to take the host from such a target and to ignore the Host header that came with it. Today the header block handed to the request callback still carries the received Host value, and an HTTP/1.0 request without that header gets no Host line at all. For `http` and `https` targets that name a host, the Host line and the parser's host should come from the target. The existing refusals for a missing or repeated Host must stay, and the URL must still be passed on as sent.

The input header block is built in `on_header_impl`. Once `FramingRefusal` has let the head pass, the loop goes through `kKnownHeaders` in order and calls `AppendKnownHeader` for each header that has at least one field, that is, where `known.First[k]` is not negative. Host gets no special treatment, so its line holds whatever the client put in the header. Nothing in that loop looks at the request target.

That is right for the usual target, which starts with a slash. It is wrong for the absolute form, where the target itself names the host. RFC 9112 has the origin server replace the received Host with the host information of the target in that case. `HttpConnectionRounds.cpp` asks the parser for `Host` when `Facts().HasHost` is set, so a corrected value is useful there as well as to a callback that reads `InHeaders`.

Take a request line `GET http://a.example/cart HTTP/1.1` with the header `Host: b.example`. Under the present lines the block contains `Host: b.example`, although the client asked for something on `a.example`. With the new lines `TargetAuthority` returns `a.example`, the loop writes `Host: a.example`, and the received value does not appear in the Host line. If the two names agree, as they normally should, the line reads the same as before.

The second example is an HTTP/1.0 request for `http://user@a.example:8080?x=1` without a Host header. `FramingRefusal` demands a Host only from version 11 upwards, so the head goes on, but `known.First[kHost]` is -1 and the block gets no Host line. With the new lines the authority is cut at the question mark, the part up to the `@` is dropped, and the block gets `Host: a.example:8080`. The test on the authority therefore has to come before the test on `known.First[k]`, because there may be no received field at all.

I read the authority from `ctxt->URL()` in `on_header_impl` rather than keeping a view of the target in a new member of `TBeast`. The request line comes before the headers, so the URL should already be in the context at that point, and deriving the value there adds no state whose lifetime has to be thought about. The URL itself is only read. It has to stay as sent, because the context's declaration promises the target in that form.

Another way would be to overwrite the value of the Host field in `tFields` before the loop runs. That handles the first example but not the second, since without a received field there is nothing to overwrite, and I would have to add a field and link it into the chain. A separate `AppendTargetHost` that writes the line is simpler. It follows the same steps as the end of `AppendKnownHeader`: it remembers `valuePos`, appends the value, calls `NoteFact` and ends the line with CR LF. `NoteFact` probably records the host's position and sets `HasHost`, so going through it should keep `Host()` in agreement with the block.

`TargetAuthority` has to be strict about what counts as the absolute form. It accepts `http://` and `https://` without regard to case, because schemes are case-insensitive, and returns an empty view for anything else. A path that merely contains a URL, such as `/go?to=http://a.example/`, does not begin with a scheme and so keeps its received Host. The authority ends at the first slash, question mark or number sign, or at the end of the target. An IPv6 literal in brackets passes through whole, because none of those characters occurs in it.

A target such as `http:///cart` has an empty authority, and `http://:8080/` has a port but no host. I treat both as naming no host and fall back to the received header. Refusing them would be a new answer to a client, which is a different decision from where the Host value comes from. A port that is written out is kept, even when it is the scheme's default, because the Host line should say what the client said.

The checks in `FramingRefusal` stay as they are. An HTTP/1.1 client has to send Host even with an absolute target, so a missing one still gives 400, and so does a repeated one. It would be easy to assume later that the target makes the header optional, so I add a short comment next to that condition.

Tests should pin down both examples, checking the Host line in `InHeaders`, the result of `Host()`, and a `URL()` that is still the full target. They should also cover an upper-case scheme, an `https` target with a bracketed IPv6 host and port, and the fallback for `http:///cart`. One more case should show that an HTTP/1.1 request with an absolute target and no Host is still refused with 400. A plain path target should keep the Host it was sent with.

@@ -72,6 +72,7 @@
 constexpr int kHost = 28;
 
 using rtl::EqualsNoCase;
+using rtl::StartsWithNoCase;
 
 std::string_view Std(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -218,6 +219,23 @@
   return r;
 }
 
+// The host and port that an absolute-form target ("http://host:port/path")
+// names, without user information. Empty for a target of another form, and for
+// one whose authority names no host.
+std::string_view TargetAuthority(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  size_t schemeLength = 0;
+  for (std::string_view scheme : kSchemes)
+    if (StartsWithNoCase(target, scheme)) schemeLength = scheme.size();
+  if (schemeLength == 0) return {};
+  target.remove_prefix(schemeLength);
+  std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with(':')) return {};  // a port alone
+  return authority;
+}
+
 // The chunk-size line that `framing` starts with, without the CR LF before
 // it that ends the previous chunk's data.
 std::string_view ChunkLine(std::string_view framing) {
@@ -293,8 +311,15 @@
     if (const int refusal = FramingRefusal(known)) return Fail(refusal, ec);
     std::string& block = ctxt->MutableInHeaders();
     block.clear();
-    for (size_t k = 0; k < kKnownHeaders.size(); ++k)
-      if (known.First[k] >= 0) AppendKnownHeader(block, k, known.First[k]);
+    // A host named by the target replaces the Host header, sent or not
+    // (RFC 9112, 3.2.2).
+    const std::string_view authority = TargetAuthority(ctxt->URL());
+    for (size_t k = 0; k < kKnownHeaders.size(); ++k) {
+      if (k == kHost && !authority.empty())
+        AppendTargetHost(block, authority);
+      else if (known.First[k] >= 0)
+        AppendKnownHeader(block, k, known.First[k]);
+    }
     for (const TField& f : tFields) {
       if (f.Known >= 0) continue;
       block.append(f.Name);
@@ -318,6 +343,8 @@
   // can be framed reliably.
   int FramingRefusal(const TKnownFields& known) {
     const int version = owner_.facts_.Version;
+    // This holds for an absolute-form target too: its host replaces the value
+    // of the Host header, but HTTP/1.1 still has the client send one.
     if (known.Count[kHost] > 1 || (version >= 11 && known.Count[kHost] == 0)) return 400;
     if (known.Count[kTransferEncoding] == 0) return 0;
     if (known.Count[kTransferEncoding] > 1 || known.Count[kContentLength] > 0) return 400;
@@ -343,7 +370,19 @@
     block.append("\r\n");
   }
 
-  // What the server reads of a known header's joined value, at `valuePos` in the block.
+  // The Host line of a request whose target names the host: `authority` stands
+  // in for whatever the Host header said.
+  void AppendTargetHost(std::string& block, std::string_view authority) {
+    block.append(kKnownHeaders[kHost]);
+    block.append(": ");
+    const size_t valuePos = block.size();
+    block.append(authority);
+    NoteFact(kHost, valuePos, authority);
+    block.append("\r\n");
+  }
+
+  // What the server reads of a known header's value, at `valuePos` in the
+  // block: the joined one, or the host that the target named.
   void NoteFact(size_t k, size_t valuePos, std::string_view joined) {
     THttpRequestFacts& facts = owner_.facts_;
     switch (k) {
